NoisePicture is documented as giving a picture in which every pixel differs from its neighbours, but it only fills the buffer with random bytes, so equal neighbours do occur, most often in the luma of YV12 and YUY2. Make the promise hold for the six layouts the renderer takes, judged on the stored colour bits, or on the luma for YUV. A row or column error then cannot hide between equal pixels. The same seed and format must still give the same bytes, and pictures that already satisfy the promise must stay unchanged. Cover this with tests.

NoisePicture seeds a std::mt19937, allocates format.ImageSize() bytes and gives each byte the low 8 bits of one draw. The header describes the result as a picture in which every pixel differs from its neighbours. Nothing in the body enforces that. It is merely likely, and how likely depends on how many bytes tell one pixel from the next.

For the YUV layouts it is not likely at all. Neighbouring pixels share chroma, so the luma byte is what separates them, and two random bytes are equal about once in 256 pairs. The picture row tests use a 17 by 9 YV12 picture. It has 144 horizontal and 136 vertical neighbour pairs, 280 in total, so about one equal pair is expected. The 16-bit and wider RGB layouts repeat far more rarely, but nothing rules it out there either.

This matters because the noise is there to expose misplaced pixels. If a converter reads the sample to the left instead of the right one, the result is wrong everywhere except where the two samples are equal. A large picture still fails somewhere, but an error confined to one column or to the odd last pixel touches few samples, and there a chance repeat can hide it.

I considered hunting for seeds that happen to give no repeats. That fails quickly, because most of the callers I know of pass a running seed over many sizes and layouts, and a new case would need a new search. Weakening the header's wording would be honest, but it would give up the useful property. Enforcing it in NoisePicture leaves the signature and the callers as they are.

I also considered a computed pattern, such as a value derived from x and y. It could guarantee distinct neighbours without any retry, but it would be regular, and regular data hides exactly the stride and offset mistakes that noise finds. So I keep the random fill and repair only the repeats.

The fill loop therefore stays first and unchanged, and a second pass walks the pixels in storage order. Each pixel is compared with the one before it in its row and the one in the row before. While either is the same, its compared bytes are drawn again from the same generator. Because the replacement draws come after the whole fill, a picture that already has no repeats keeps its exact bytes. The result also remains a function of seed and format alone.

Looking back in two directions is enough. The pixel to the right and the pixel in the next row are checked later, against the final value of the current one, so a redraw cannot spoil a pair that has already been settled. The retry loop also ends quickly in practice: at most two values are forbidden, and even the luma byte has 256 to choose from.

The second pass needs to know where a pixel lives, and that is what PixelPlace holds: the row stride, the step between pixels, the number of bytes compared and a mask for the last of them. RGB rows are padded to a multiple of 4 bytes. YUY2 takes 4 bytes for every two pixels, with an odd width rounded up, and its luma sits at every second byte. YV12 starts with a plane of width luma bytes per row. These follow the layout rules that the renderer's format header documents.

The comparison has to ignore bits that carry no colour, otherwise the promise would hold for the bytes and fail for the picture. In RGB32 the fourth byte is unused, so only three bytes count. In RGB555 the top bit of the second byte is unused, hence the mask 0x7F. RGB565 and RGB24 use all their bits.

Take a YV12 picture two pixels wide and one high whose two luma draws both end in 0x28. Today it goes out with luma 0x28, 0x28, which is two identical neighbours. With the second pass, the pixel at x = 1 matches the one before it and is drawn again. If the next draw ends in 0x91, the luma becomes 0x28, 0x91. The chroma bytes are left alone.

For RGB555, take neighbours stored as 0x34 0x12 and 0x34 0x92. The bytes differ, yet the words 0x1234 and 0x9234 have the same 15 colour bits. The first bytes are equal, and 0x12 ^ 0x92 is 0x80, which the mask 0x7F reduces to 0. SamePixel therefore returns true and the second pixel is redrawn. Without the mask this pair would slip through. A first pixel has no predecessor and a first row has no row before it, so the x > 0 and y > 0 conditions keep the pointers inside the buffer.

I judge YUV on stored luma, not on the converted colour. Two different luma values can still clip to the same RGB at the ends of the range, but avoiding that would mean limiting the noise to a narrower range. The clipping cases are worth feeding to a converter, so I prefer to keep the full byte range and say in the comment what is compared.

The tests should not reuse PixelPlace, since a wrong stride would then agree with itself. For the RGB layouts they convert the picture with ConvertToRgb32 and compare neighbouring colours in the image, which also covers padding and unused bits. For YV12 and YUY2 they read luma directly with the stride and step written out: 61 and 1, and 124 and 2. The 61 by 47 size is odd both ways, so RGB24 and the 16-bit rows get padding and YUY2 gets a half-used last group.

At that size the luma test would almost certainly fail on a plain random fill, since each picture has thousands of neighbour pairs. The RGB test is weaker evidence against the present code, because repeats there are rare, but it guards the stride and mask choices. A third test pins down that equal seeds give equal bytes and that different seeds do not. These tests sit beside the fixture because they check its own helper. They will probably run in whichever test program links this source, and I should confirm that no other suite there is already called NoisePictureTest.

@@ -4,6 +4,7 @@
  * and the manual clock. Build then creates a renderer by class id, connects it to the source with
  * the given type and makes the manual clock the graph clock. Run starts playback, NextEvent reads
  * the graph's events and TearDown stops the graph. Build must come after SetUp and before Run.
+ * The tests at the end check the noise pictures themselves.
  */
 #include "renderer_fixture.h"
 
@@ -15,6 +16,47 @@
 
 using dshow::test::Adopt;
 using dshow::test::PinOf;
+
+namespace {
+
+// Where a layout stores what tells a pixel from its neighbours: the colour bits of the RGB layouts,
+// and the luma byte of the YUV layouts, whose neighbouring pixels share their chroma.
+struct PixelPlace {
+  size_t stride;  // bytes from one row to the next
+  size_t step;    // bytes from one pixel to the next in a row
+  size_t size;    // bytes to compare, from the pixel's first
+  BYTE lastMask;  // the bits that count in the last of those bytes
+};
+
+PixelPlace PlaceOf(const VideoFormat& format) {
+  const size_t width = static_cast<size_t>(format.width);
+  // RGB rows are padded to a multiple of 4 bytes.
+  const auto padded = [width](size_t step) { return (width * step + 3) / 4 * 4; };
+  switch (format.layout) {
+    case PixelLayout::kYV12:
+      return {width, 1, 1, 0xFF};
+    case PixelLayout::kYUY2:
+      return {(width + 1) / 2 * 4, 2, 1, 0xFF};
+    case PixelLayout::kRGB24:
+      return {padded(3), 3, 3, 0xFF};
+    case PixelLayout::kRGB565:
+      return {padded(2), 2, 2, 0xFF};
+    case PixelLayout::kRGB555:
+      // The top bit of the 16 carries no colour.
+      return {padded(2), 2, 2, 0x7F};
+    case PixelLayout::kRGB32:
+      break;
+  }
+  // The fourth byte of RGB32 carries no colour.
+  return {padded(4), 4, 3, 0xFF};
+}
+
+bool SamePixel(const BYTE* a, const BYTE* b, const PixelPlace& place) {
+  const size_t last = place.size - 1;
+  return std::equal(a, a + last, b) && ((a[last] ^ b[last]) & place.lastMask) == 0;
+}
+
+}  // namespace
 
 // The bit count and compression come from the table; a subtype not in the table leaves both at 0.
 CMediaType VideoType(REFGUID subtype, int width, int height, bool topDown, bool info2) {
@@ -75,11 +117,23 @@
 }
 
 // A seeded generator, so the same seed and format always give the same bytes; each byte is the low
-// 8 bits of one draw.
+// 8 bits of one draw. A pixel that repeats a neighbour is drawn again after the whole picture is
+// filled, so a picture without repeats is the plain sequence.
 std::vector<BYTE> NoisePicture(const VideoFormat& format, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<BYTE> bytes(format.ImageSize());
   for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  const PixelPlace place = PlaceOf(format);
+  for (int y = 0; y < format.height; ++y) {
+    for (int x = 0; x < format.width; ++x) {
+      BYTE* pixel = bytes.data() + static_cast<size_t>(y) * place.stride + static_cast<size_t>(x) * place.step;
+      // The neighbours after this pixel are compared with it when their turn comes.
+      while ((x > 0 && SamePixel(pixel, pixel - place.step, place)) ||
+             (y > 0 && SamePixel(pixel, pixel - place.stride, place))) {
+        for (size_t i = 0; i < place.size; ++i) pixel[i] = static_cast<BYTE>(random());
+      }
+    }
+  }
   return bytes;
 }
 
@@ -150,4 +204,61 @@
   return code;
 }
 
+namespace {
+
+// `at(x, y)` gives the value that must differ between neighbours.
+template <typename At>
+void CheckNeighboursDiffer(const VideoFormat& format, At at) {
+  for (int y = 0; y < format.height; ++y) {
+    for (int x = 0; x < format.width; ++x) {
+      if (x > 0) {
+        ASSERT_NE(at(x, y), at(x - 1, y)) << "at " << x << ", " << y;
+      }
+      if (y > 0) {
+        ASSERT_NE(at(x, y), at(x, y - 1)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(NoisePictureTest, NeighbouringRgbColoursDiffer) {
+  for (const GUID* subtype : {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555}) {
+    VideoFormat format;
+    ASSERT_EQ(ReadVideoFormat(VideoType(*subtype, 61, 47), &format), S_OK);
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      const std::vector<BYTE> picture = NoisePicture(format, seed);
+      const QImage image = ConvertToRgb32(format, picture.data(), picture.size());
+      ASSERT_FALSE(image.isNull());
+      ASSERT_NO_FATAL_FAILURE(CheckNeighboursDiffer(format, [&](int x, int y) { return image.pixel(x, y); }));
+    }
+  }
+}
+
+TEST(NoisePictureTest, NeighbouringLumaDiffers) {
+  struct Case {
+    const GUID* subtype;
+    int stride;
+    int step;
+  };
+  // YUY2 stores 61 pixels as 31 groups of 4 bytes.
+  for (const Case& c : {Case{&MEDIASUBTYPE_YV12, 61, 1}, Case{&MEDIASUBTYPE_YUY2, 124, 2}}) {
+    VideoFormat format;
+    ASSERT_EQ(ReadVideoFormat(VideoType(*c.subtype, 61, 47), &format), S_OK);
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      const std::vector<BYTE> picture = NoisePicture(format, seed);
+      const auto luma = [&](int x, int y) { return static_cast<int>(picture[y * c.stride + x * c.step]); };
+      ASSERT_NO_FATAL_FAILURE(CheckNeighboursDiffer(format, luma));
+    }
+  }
+}
+
+TEST(NoisePictureTest, SeedDecidesTheBytes) {
+  VideoFormat format;
+  ASSERT_EQ(ReadVideoFormat(VideoType(MEDIASUBTYPE_YV12, 61, 47), &format), S_OK);
+  EXPECT_EQ(NoisePicture(format, 7), NoisePicture(format, 7));
+  EXPECT_NE(NoisePicture(format, 7), NoisePicture(format, 8));
+}
+
+}  // namespace
+
 }  // namespace tlx::dshow::video::test
